The log pager's page number box can only be used together with the mouse. After typing a page, the user has to click the jump button, and there are no keys for stepping a page or going to the first or last one. Once the number is overtyped, nothing in the box tells which page is still shown. While the box has the focus, Enter should jump, PageUp and PageDown should step, and either with Ctrl should go to the first or last page. Escape should restore the shown page's number. A tooltip should name these keys and, when there are pages, the current page.

The constructor connects the five pager buttons to `first`, `previous`, `next`, `last` and `jump` through `clicked`, and those connections are the paging triggers I find there. The page number box `Edit` gets its text from `setPage`, but no key pressed in it leads to any of the five handlers. Someone going through many pages of log entries therefore types a number, reaches for the mouse, and returns to the keyboard for the next number.

There is a second, smaller gap in `setPage`. It stores the page in `m_page` and writes the same number into the box, which is also where the user types. As soon as the user types over it, the number of the shown page is gone from the box, although `m_page` still holds it. The comment in `jump` describes a related case: a number beyond the count is written back as the last page with nothing loaded, so the box can name a page that is not the one on screen.

The five handlers already contain the page arithmetic and the messages, so the keys should call them and add no rules of their own. PageDown then does what the next button does, including its message, and Enter does what the jump button does. The signals stay as they are, so the owner needs no change: the log window already loads the page and calls `setPage`.

For Enter, `returnPressed` looks like the obvious signal, but `QLineEdit` passes the Return key on to its parent after emitting it, and a dialog may then press its default button. It is also withheld when a validator does not accept the text, which could silence Enter in an empty box. A `QShortcut` consumes the key and reaches `jump` in both cases. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad sends a different key. An event filter would work too, but it needs an override declared in the class, whereas shortcuts can be created entirely in the constructor.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, PageUp and PageDown would be taken from the list, where they should keep scrolling, and Enter would be taken from every other field in the window. I also avoid Ctrl+Home and Ctrl+End for the first and last page, because a line edit claims those for moving its cursor. Ctrl+PageUp and Ctrl+PageDown are free there. Auto-repeat is off, so a held PageDown asks for one page and does not queue a load for each repeat.

Escape needs more care, because in a dialog it normally closes the window. Its shortcut is enabled only while the text of the box differs from `m_page`, and a `textChanged` handler keeps that up to date. That handler is not enough by itself. If page 3 is shown, the user types 5 and presses Enter, the owner calls `setPage(5)`, but the box already reads "5" and `textChanged` does not fire. The shortcut would stay enabled and swallow the next Escape, so `setPage` has to disable it explicitly. With no new class member available, `setPage` finds the shortcut among the children of the box by its object name.

Take 10 pages with page 3 shown, and the user types 7 and presses Enter. Under the present lines none of the pager's handlers runs, and page 3 stays. Under the new lines `jump` runs and `pageWanted(7)` is emitted, after which the owner's `setPage(7)` sets `m_page` to 7 and disables the Escape shortcut. If the user presses Escape instead of Enter, the box goes from "7" back to "3" and nothing is requested. A second Escape finds the shortcut disabled and goes to the window as it does today.

After each of these keys the text of the box is selected. Otherwise, with "7" in the box and the cursor behind it, typing 9 for the next jump would give "79". The selection happens after the handler returns, so it survives as long as the owner loads the page synchronously, which it probably does. An owner that calls `setPage` later would only lose the selection.

The keys are hard to discover, so the box gets a tooltip that lists them, and its first line gives the current page and the page count. Updating it in `setPage` also covers a new total, because `setTotal` ends by calling `setPage(1)`. With no pages, the number 1 in the box names nothing real, so that first line is left out. I keep this information out of the status line, because `countStatus` is public and other code may rely on its exact text.

A test should send keys to the focused box and check that `pageWanted` carries the expected page for Enter, PageUp, PageDown and the two Ctrl combinations. It should check that Escape restores the number without a request, and that the Escape shortcut is disabled again after a jump to the typed page, since that is the case `textChanged` misses. It should also check that PageDown with the focus in another widget emits nothing. Whether the window defines shortcuts of its own on these keys still has to be checked, because Qt treats two enabled matches as ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Wraps the record list's pager panel and turns its buttons into pageWanted requests, checking the
- * typed page number against the page count set by setTotal. It never loads anything itself: the
- * owner answers pageWanted by loading the page and calling setPage, and answers pageSizeChanged by
- * counting again and calling setTotal.
+ * Wraps the record list's pager panel and turns its buttons, and the keys pressed in its page number
+ * box, into pageWanted requests, checking the typed page number against the page count set by
+ * setTotal. It never loads anything itself: the owner answers pageWanted by loading the page and
+ * calling setPage, and answers pageSizeChanged by counting again and calling setTotal.
  */
 #include "audit/LogPager.h"
 
@@ -14,7 +14,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+namespace
+{
+// The Escape shortcut of the page number box; setPage finds it by this name.
+const QString undoKeyName = QStringLiteral("PageNumberUndo");
+
+// A key that works only while the box has the focus, so the list and the other fields keep their
+// own keys. A held key counts once and does not ask for page after page.
+template <typename Handler> QShortcut *addBoxKey(QLineEdit *box, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, handler] {
+        handler();
+        // Selected, so that the next number typed replaces this one.
+        box->selectAll();
+    });
+    return shortcut;
+}
+
+// The tooltip of the page number box: the page shown, if there is any, and the keys.
+QString pageBoxTip(qint64 page, qint64 pages)
+{
+    const QString keys = QStringLiteral("回车：跳转\nPageUp / PageDown：上一页 / 下一页\n"
+                                        "Ctrl+PageUp / Ctrl+PageDown：首页 / 尾页\nEsc：恢复当前页码");
+    if (pages <= 0)
+        return keys;
+    return QStringLiteral("当前第 %1 页，共 %2 页\n").arg(page).arg(pages) + keys;
+}
+} // namespace
 
 LogPager::LogPager(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +63,24 @@
     connect(m_panel->BtnXiaYiYe, &QPushButton::clicked, this, &LogPager::next);
     connect(m_panel->BtnWeiYe, &QPushButton::clicked, this, &LogPager::last);
     connect(m_panel->BtnTiaoZhuan, &QPushButton::clicked, this, &LogPager::jump);
+
+    // The same steps from the keyboard. Enter is a shortcut because returnPressed would let the key
+    // travel on to the window and its default button.
+    QLineEdit *box = m_panel->Edit;
+    addBoxKey(box, Qt::Key_Return, [this] { jump(); });
+    addBoxKey(box, Qt::Key_Enter, [this] { jump(); });
+    addBoxKey(box, Qt::Key_PageUp, [this] { previous(); });
+    addBoxKey(box, Qt::Key_PageDown, [this] { next(); });
+    addBoxKey(box, Qt::CTRL | Qt::Key_PageUp, [this] { first(); });
+    addBoxKey(box, Qt::CTRL | Qt::Key_PageDown, [this] { last(); });
+    // Escape is taken from the window only while the box differs from the page shown.
+    QShortcut *undo = addBoxKey(box, Qt::Key_Escape, [this] { setPage(m_page); });
+    undo->setObjectName(undoKeyName);
+    undo->setEnabled(false);
+    connect(box, &QLineEdit::textChanged, undo,
+            [this, undo](const QString &t) { undo->setEnabled(t != QString::number(m_page)); });
+    box->setToolTip(pageBoxTip(m_page, m_pageCount));
+
     // Empty or non-numeric text reads as 0 through toLongLong and is ignored, like a negative
     // size, so the last valid page size stays in force.
     connect(m_panel->Edits, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -79,6 +129,10 @@
 {
     m_page = page;
     m_panel->Edit->setText(QString::number(page));
+    m_panel->Edit->setToolTip(pageBoxTip(m_page, m_pageCount));
+    // After a jump the box already holds this number and textChanged stays silent, so Escape is
+    // given back to the window here.
+    m_panel->Edit->findChild<QShortcut *>(undoKeyName)->setEnabled(false);
 }
 
 bool LogPager::typedPage(qint64 *page)
@@ -138,7 +192,8 @@
     if (!typedPage(&p))
         return;
     // Nothing happens with one page or none; a number below 1 goes to page 1, and one beyond the
-    // count is only written back as the last page, with nothing loaded.
+    // count is only written back as the last page, with nothing loaded; Escape in the box then puts
+    // back the number of the page still shown.
     if (m_pageCount <= 1)
         return;
     if (p <= m_pageCount) {
